The time-difference tests at the ends of the 64-bit range do not judge the models independently. What they expect from the lord's time since creation and from the boss's time left is computed with `saturating_sub`, so a wrong result from that function could appear on both sides and still pass. The subtraction, the addition and the server clock are checked only for hand-picked rows.

Please make the expected values independent of the functions under test. Also cover combinations of the extreme values for the arithmetic and for the server clock, including the clock before it has any sample. Existing checks must stay.

The weak point is in the `expected` lambdas of the `fields` table. The lord's entry returns `saturating_sub(now, field)`, and the boss's entry returns `saturating_sub(field, now)` when `field > now`. `JunZhuModel::createTimeDis` itself is a call to `saturating_sub` on the same two numbers, so for the lord the comparison puts one function call against an identical one. The boss model probably relies on the same function, though its definition still has to be checked.

A concrete pair shows the effect. Take a `createTime` of `kMin + 1` read at `now` equal to 1. The exact difference is 2^63, one more than `kMax`, so the right answer is `kMax`. Today the check compares `saturating_sub(1, kMin + 1)` with itself. If the function returned `kMin` there by mistake, both sides would be `kMin` and the check would pass.

So the expectation needs its own arithmetic. I want two small functions, `expectedDifference` and `expectedSum`, that decide from the bounds whether the result fits before they compute anything. For the pair above, `b` is negative and `kMax + b` is 0. Since `a` is 1 and therefore greater than 0, the answer is `kMax` without the subtraction ever being attempted. A wrong `kMin` from the model would then fail.

There are other ways to get an independent answer. A 128-bit integer would make the clamp very short, but it is a compiler extension and can draw a pedantic warning. Writing out each expected value by hand for each pair of extremes is the most independent option, but such a table is long and easy to get wrong. Comparing against the bounds first is plain standard C++, and it differs in method from the overflow builtins that `SaturateCast.h` uses.

The helpers must not overflow themselves, because the sanitizer would stop the test for the wrong reason. For a positive `b`, `kMin + b` and `kMax - b` both fit. For a negative `b`, `kMax + b` and `kMin - b` fit as well, even at `b` equal to `kMin`, where they give -1 and 0. With `a` equal to -1 and `b` equal to `kMin`, the difference check sees that -1 is not greater than -1. It then computes -1 - `kMin`, which is exactly `kMax`.

A second implementation inside a test raises the question of who checks it. The loop over the hand-written `cases` already has literal values in `c.difference` and `c.sum`, so I run both helpers against those same values next to the existing checks of `saturating_sub` and `saturating_add`. If a helper is wrong for one of those rows, the failure points to the helper and not to a model.

With that in place, the two functions can be tested over each ordered pair from the list of extremes. That list is currently a local array in the model test, so I move it to namespace scope as `kExtremes` with its values unchanged. The model test then loops over the same instants as before, and the arithmetic gets 64 pairs in addition to the table. The pair of 1 and `kMin + 1` is one of them, which means `saturating_sub` is also judged directly at the point where the lord's check used to be blind.

The boss's expectation keeps its shape: the condition `field > now` stays, and so does the `int64_t{0}` for an event that is over. Only the subtraction inside it changes to `expectedDifference`. That zero belongs to the model's rule about time left, not to saturation, so it should remain spelled out in the lambda.

The server clock deserves the same treatment. Its present loop stores `c.sample` at `c.storedAt`, reads at `c.readAt` and compares with a literal `c.expected`, which is sound but covers only the rows someone thought of. I keep it and add a sweep over sample, stored time and read time. The expectation follows the model's documented meaning, the sample plus the device time elapsed since it was stored, with each of the two steps stopping at an end.

The order of those steps matters at the extremes. With a sample of `kMax` stored at `kMax` and read at `kMin`, the elapsed time stops at `kMin`, and `kMax` plus `kMin` is -1. An exact calculation without the intermediate stop would give `kMin`. The sweep therefore pins that the elapsed time is saturated first, and its comment has to say so, because a reader could reasonably expect the other answer.

Zero needs care in this sweep. The model store keeps no empty value, so a sample of 0 removes the key, and `setServerTime` at device time 0 would leave no `syncTime` either. I skip both in the stored combinations, since they are a question of what absence means and not of overflow. A read time of 0 stays in. The state without any sample is checked separately: a fresh `SystemModel` should return the device's time as it is, at each of the extremes, because no subtraction has any place there.

The cost is small: 392 short-lived models for the stored combinations and eight for the fresh clock, all on a `ManualClock` that starts at epoch 0, so its own addition cannot overflow. Each sweep names its inputs through `SCOPED_TRACE` or the failure message, because a bare mismatch between two huge numbers would not tell which combination failed. No production code has to change, and the checks that exist today all remain.

@@ -27,6 +27,23 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// Both ends and their neighbours, the steps around 0, and a present-day date.
+constexpr int64_t kExtremes[] = {kMin, kMin + 1, -1, 0, 1, 1767225600000, kMax - 1, kMax};
+
+// What the checks expect of a - b and a + b: the exact value, or the nearest
+// end. The bounds are compared before anything is computed, so these neither
+// overflow nor use the functions under test.
+constexpr int64_t expectedDifference(int64_t a, int64_t b) {
+  if (b > 0 && a < kMin + b) return kMin;
+  if (b < 0 && a > kMax + b) return kMax;
+  return a - b;
+}
+constexpr int64_t expectedSum(int64_t a, int64_t b) {
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
 TEST(TimeDifferences, SubtractionAndAdditionStopAtTheEnds) {
   struct Case {
     int64_t a, b, difference, sum;
@@ -48,13 +65,25 @@
     SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
     EXPECT_EQ(saturating_sub(c.a, c.b), c.difference);
     EXPECT_EQ(saturating_add(c.a, c.b), c.sum);
+    // The expectations of the other tests, held to the same written values.
+    EXPECT_EQ(expectedDifference(c.a, c.b), c.difference);
+    EXPECT_EQ(expectedSum(c.a, c.b), c.sum);
+  }
+}
+
+TEST(TimeDifferences, EachPairOfExtremesGivesTheNearestValue) {
+  for (int64_t a : kExtremes) {
+    for (int64_t b : kExtremes) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      EXPECT_EQ(saturating_sub(a, b), expectedDifference(a, b));
+      EXPECT_EQ(saturating_add(a, b), expectedSum(a, b));
+    }
   }
 }
 
 // Every time field the models subtract, at the extremes, against a clock at
 // the extremes too.
 TEST(TimeDifferences, EachModelsTimeFieldAtTheExtremes) {
-  const int64_t extremes[] = {kMin, kMin + 1, -1, 0, 1, 1767225600000, kMax - 1, kMax};
   struct Field {
     const char* name;
     // Stores the field and reads the model's difference at now; what it
@@ -68,7 +97,7 @@
          lord->setCreateTime(field);
          return lord->createTimeDis(now);
        },
-       [](int64_t field, int64_t now) { return saturating_sub(now, field); }},
+       [](int64_t field, int64_t now) { return expectedDifference(now, field); }},
       {"boss endTime, time left",
        [](int64_t field, int64_t now) {
          auto boss = Model::create<BossModel>();
@@ -77,12 +106,12 @@
          return boss->leftTimeAt(now);
        },
        [](int64_t field, int64_t now) {
-         return field > now ? saturating_sub(field, now) : int64_t{0};
+         return field > now ? expectedDifference(field, now) : int64_t{0};
        }},
   };
   for (const Field& f : fields) {
-    for (int64_t field : extremes) {
-      for (int64_t now : extremes) {
+    for (int64_t field : kExtremes) {
+      for (int64_t now : kExtremes) {
         SCOPED_TRACE(std::string(f.name) + ": " + std::to_string(field) + " at " +
                      std::to_string(now));
         EXPECT_EQ(f.read(field, now), f.expected(field, now));
@@ -114,4 +143,29 @@
   }
 }
 
+// The server clock over the extremes: the elapsed device time stops at an end
+// first, then its sum with the sample does. Before any sample the clock reads
+// the device's time as it is.
+TEST(TimeDifferences, TheServerClockOverCombinationsOfExtremes) {
+  auto clock = std::make_shared<platform::runtime::ManualClock>(0);
+  platform::runtime::Runtime runtime{clock};
+  for (int64_t readAt : kExtremes) {
+    clock->set(readAt);
+    EXPECT_EQ(Model::create<SystemModel>()->serverTime(), readAt) << "without a sample";
+    for (int64_t sample : kExtremes) {
+      for (int64_t storedAt : kExtremes) {
+        // A model keeps no 0: as a sample or a stored time it would be absent.
+        if (sample == 0 || storedAt == 0) continue;
+        SCOPED_TRACE(std::to_string(sample) + " stored at " + std::to_string(storedAt) +
+                     ", read at " + std::to_string(readAt));
+        auto system = Model::create<SystemModel>();
+        clock->set(storedAt);
+        system->setServerTime(sample);
+        clock->set(readAt);
+        EXPECT_EQ(system->serverTime(), expectedSum(sample, expectedDifference(readAt, storedAt)));
+      }
+    }
+  }
+}
+
 }  // namespace
